The assembler source text for an array and its length is written as one long expression. A symbol's opening directives sit in a helper, while its `.size` is spelled out elsewhere. The choice between a 4-byte and an 8-byte length is repeated for the alignment, the data directive and the size, so these can drift apart unnoticed. Please rewrite this part so that a symbol is described as a whole, the width of a length is decided once, and directive lines share one layout. The generated source must stay byte for byte the same, so that existing builds do not assemble again.

`EndSource` does two jobs today. It settles which file the assembler includes, and writes that file first when the array is compressed. It then formats the assembler text for two symbols: the array and its length. The first job is short and clear. The second is a single `text` expression of six lines, in which tabs, newlines, directive names and operands are interleaved, so that a directive often begins in one string literal and ends in another.

The helper `Symbol` covers only half of what a symbol needs. It gives the section, the alignment, `.globl`, `.type` and the label, but the matching `.size` is left to the caller. Both uses in `EndSource` therefore have to remember it, and each spells it differently: `. - ` and the array's name for the array, a literal 8 or 4 for the length. If one were forgotten, the source would probably still assemble, and the symbol would simply carry no proper size.

The length has a similar weakness. `wide` is computed once, but it is then turned into a number in three separate places: the alignment passed to `Symbol`, the choice between `.8byte` and `.4byte`, and the operand of `.size`. The three must always agree, yet the code does not tie them together. A later change to one could produce an 8-byte value with a declared size of 4, and the assembler would have no reason to complain.

I want `Symbol` to produce a whole symbol: the opening directives, a content string it is given, and the closing `.size` with an operand it is given. The operand stays a string because the array needs an expression the assembler evaluates at that position, while the length needs a plain number. Above it sit two functions, `ArraySymbol` and `LengthSymbol`, one for each kind of symbol the form writes. `EndSource` then joins their results and appends them in a single call, as it does now.

Underneath, a small `DirectiveLine` gives a tab, a dot, the name, a space, the operands and a newline. With it, every directive that takes operands begins and ends in one place, and nobody has to work out which literal supplies a newline. `.endif` takes no operands, so I keep it as a literal; a second overload or an empty-operand rule for one line would cost more than it saves. The section directive that marks the stack as not executable can use the same helper, with the blank line in front of it kept.

I considered an output class that holds the text and has a method for each directive. That would be more machinery than two symbols justify, and appending piece by piece would also change how often `HeaderOutput` is called. Another possibility is new private members of `AsmForm`, but these functions need none of its state beyond a few values, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The order of the array's lines needs care. At present `.size` comes after the NUL byte and before the `.if` that checks the length. If `Symbol` closes the symbol itself, the check has to follow the call and not be part of the content. That keeps the present order, and the check still measures the right distance, because `.size` emits no bytes. I name the expression `. - ` plus the array once and use it both for the size and in the check.

Take an array `web_a_css` of 14 bytes from `/abs/path/a.css`, with no section option and an alignment of 1. The present lines open it in `.rodata` without `.balign`, then give the hash comment, the `.incbin`, `.byte 0`, `.size web_a_css, . - web_a_css` and `.if . - web_a_css != 14 + 1`. The distance is 15, so the condition is false and the error is skipped. The length gets `.balign 4`, `.4byte 14` and a size of 4. The new functions give exactly the same lines in the same order.

For an array of 5368709120 bytes, the present code sets `wide` and writes `.balign 8`, `.8byte 5368709120` and a size of 8. In `LengthSymbol` the width becomes 8 once, and all three follow from it. The boundary must not move: 4294967295 still takes 4 bytes and 4294967296 takes 8, because the comparison remains greater than `0xFFFFFFFFu`.

The comment about changed files explains two different mechanisms: the assembly error for a different length, and the hash comment for the same length. It is worth keeping, but it belongs beside the lines that implement them, so it moves into `ArraySymbol`, split between the two. The fallback to `.rodata` stays in `EndSource`, since it is a matter of the plan's options and does not concern how a symbol is written. Lengths keep going to `.rodata` whatever section the options name.

The storing of compressed bytes keeps its place ahead of the formatting. The early return through `out.Fail` still happens before anything is appended for that array, and `FullFileName` is still applied after the file's name is settled, so both the `.incbin` and the error message carry the full name. The only thing that goes from the top of the function is the local reference to the length's name, which now passes straight to `LengthSymbol`.

A test should compare the complete generated text with a fixed expectation, because equality of the bytes is the whole promise here: a differing source would make a build assemble the data again. Useful cases are a plain array, one with a named section and an alignment above 1, and a compressed one. The two lengths on either side of the 4-byte limit deserve a case too, checking alignment, directive and size together; since `BeginArray` takes the length as a number, such a case should not need a file of that size.

@@ -10,13 +10,50 @@
 
 namespace {
 
-// The directives that open a symbol of `name` in `section`.
-std::string Symbol(const std::string& section, unsigned align, const std::string& name)
+// The line of the directive `name`, given without its dot, with its operands.
+std::string DirectiveLine(const std::string& name, const std::string& operands)
 {
-    std::string text = "\n\t.section " + section + ",\"a\"\n";
+    return "\t." + name + " " + operands + "\n";
+}
+
+// The whole symbol of `name` in `section`: the directives that open it, the
+// lines of its `content`, and its `size`, a number or an expression that the
+// assembler evaluates right after the content.
+std::string Symbol(const std::string& section, unsigned align, const std::string& name,
+                   const std::string& content, const std::string& size)
+{
+    std::string text = "\n" + DirectiveLine("section", section + ",\"a\"");
     if (align > 1)
-        text += "\t.balign " + std::to_string(align) + "\n";
-    return text + "\t.globl " + name + "\n\t.type " + name + ", %object\n" + name + ":\n";
+        text += DirectiveLine("balign", std::to_string(align));
+    text += DirectiveLine("globl", name) + DirectiveLine("type", name + ", %object") + name + ":\n";
+    return text + content + DirectiveLine("size", name + ", " + size);
+}
+
+// The symbol of an array: the `length` bytes of `file`, whose hash is `tag`,
+// and a NUL after them, with the check of that length.
+std::string ArraySymbol(const std::string& section, unsigned align, const std::string& array,
+                        const std::string& file, const std::string& tag, std::uint64_t length)
+{
+    const std::string n = std::to_string(length);
+    const std::string size = ". - " + array;
+    // A file that changed at the same length changes the hash of its bytes in
+    // a comment, so that the next conversion changes the source and a build
+    // assembles it again.
+    const std::string content = "\t/* bytes " + tag + " (XXH3) */\n" + DirectiveLine("incbin", StringLiteral(file))
+        + DirectiveLine("byte", "0");
+    // One whose length changed since the header was written would no longer
+    // match its declared length: the assembly fails instead.
+    return Symbol(section, align, array, content, size) + DirectiveLine("if", size + " != " + n + " + 1")
+        + DirectiveLine("error", StringLiteral(file + " is no longer " + n + " bytes long; convert again"))
+        + "\t.endif\n";
+}
+
+// The symbol of an array's length: 4 bytes, or 8 for an array of 4 GiB or more.
+std::string LengthSymbol(const std::string& name, std::uint64_t length)
+{
+    const unsigned width = length > 0xFFFFFFFFu ? 8 : 4;
+    const std::string size = std::to_string(width);
+    return Symbol(".rodata", width, name, DirectiveLine(size + "byte", std::to_string(length)), size);
 }
 
 }  // namespace
@@ -75,7 +112,6 @@
 bool AsmForm::EndSource(HeaderOutput& out)
 {
     const std::string& array = source_->Name(array_);
-    const std::string& length = source_->Name(lengthName_);
     std::string file = source_->fileName;
     if (!compressed_.empty()) {
         file = CompressedFileName(plan_, array, compressed_);
@@ -83,27 +119,16 @@
         if (auto err = WriteWholeFile(file, bytes_, ReplacingFile::Commit::KeepIfUnchanged))
             return out.Fail(*err);
     }
-    file = FullFileName(file);
     const std::string section = plan_.options.section.empty() ? ".rodata" : plan_.options.section;
-    const std::string n = std::to_string(length_);
-    const bool wide = length_ > 0xFFFFFFFFu;
-    // A file that changed since the header was written would no longer match
-    // its declared length: the assembly fails instead. One that changed at
-    // the same length changes the hash of its bytes in a comment, so that the
-    // next conversion changes the source and a build assembles it again.
-    const std::string text = Symbol(section, plan_.options.align, array) + "\t/* bytes " + hasher_.Tag()
-        + " (XXH3) */\n\t.incbin " + StringLiteral(file)
-        + "\n\t.byte 0\n\t.size " + array + ", . - " + array + "\n\t.if . - " + array + " != " + n + " + 1\n\t.error "
-        + StringLiteral(file + " is no longer " + n + " bytes long; convert again") + "\n\t.endif\n"
-        + Symbol(".rodata", wide ? 8 : 4, length) + (wide ? "\t.8byte " : "\t.4byte ") + n + "\n\t.size " + length
-        + ", " + (wide ? "8" : "4") + "\n";
-    return out.Append(text);
+    return out.Append(
+        ArraySymbol(section, plan_.options.align, array, FullFileName(file), hasher_.Tag(), length_)
+        + LengthSymbol(source_->Name(lengthName_), length_));
 }
 
 bool AsmForm::EndHeader(HeaderOutput& out)
 {
     // No executable stack for the program that links it.
-    return out.Append("\n\t.section .note.GNU-stack,\"\",%progbits\n");
+    return out.Append("\n" + DirectiveLine("section", ".note.GNU-stack,\"\",%progbits"));
 }
 
 }  // namespace core
